The scanner and helper tests for the QLV converter repeat their setup. A fixture clip behind filler bytes is put together separately in the scanner test and in the conversion test, and both scanner tests open a buffer by hand before they search it. The rows that place a stream start across a read boundary each spell out the 1 MiB block size, and their comments repeat it as absolute offsets. Please have each of these stated once, so that a change to the setup or the assumed block size is made in one place. Test data and checks must stay as strict as they are.

Three things are repeated in these tests. The expression `junk(headerSize) + fileBytes(path(media))` builds the input in `scannerFindsTheStart` and again in `unwrapsToMp4`. The steps of wrapping a `QByteArray` in a `QBuffer`, opening it read-only and calling `QlvScanner::find` appear in both scanner tests. The number `1024 * 1024` stands in three data rows, and the comments beside two of those rows depend on it as well.

The block size is the repetition most likely to cause harm. The MP4 row uses `1024 * 1024 - 6`, and its comment works that out as 1048570 and then lists positions up to 1048577. The FLV row uses `1024 * 1024 - 2`, and its comment says 1048574. These rows are only useful while the assumed block size matches how the scanner reads, which is probably in 1 MiB blocks but still has to be checked against the scanner's source. If that size changes, someone has to find three expressions and recalculate several decimal numbers. A missed row would still pass, but it would no longer test a boundary.

I therefore want a constant `kReadBlock` with the value `1024 * 1024`, and I want the rows to be written relative to it. The comments should use the same terms: the `ftyp` signature lies at `kReadBlock - 2` to `kReadBlock + 1`, and `FLV` starts at `kReadBlock - 2`. I make it an `int` because the `headerSize` column is an `int`, and `QTest` data columns are strict about the type that is streamed into them. The scanner's header declares `kSearchLimit` but no block size, so the test has to state its own assumption, and the comment on the constant should call it an assumption.

The values do not move. For the MP4 row, `1024 * 1024 - 6` gives a header of 1048570 bytes today, and `kReadBlock - 6` gives the same 1048570. The box size then takes positions 1048570 to 1048573 and `ftyp` takes 1048574 to 1048577, so two letters lie on each side of 1048576. The FLV row keeps its header of 1048574 bytes, and the MPEG-TS row keeps 1048176.

The MPEG-TS row has no explanation of its distance, although the other two boundary rows do. With packets of 188 bytes, 400 bytes before the block end hold two whole packets, which are 376 bytes, and 24 bytes of a third. A short comment in the same relative terms makes it clear why 400 is used, and it belongs with the rewording of the neighbouring comments.

For the search, I want a small function `scan` that takes the bytes, opens the buffer and fills in a `QlvScanner::Found`. The tempting signature returns the `Found` directly, but that would lose a check. Both tests currently wrap `buffer.open` in `QVERIFY`, and `QVERIFY` cannot sit in a function that returns a value, because it expands to a plain `return` on failure. A default `Found` has the kind `None`, which is exactly what `scannerIgnoresLookalikes` expects, so a buffer that failed to open could pass for a correct rejection. Returning `bool` and writing the result through a reference keeps the check, and it resembles `writeBytes`, which also reports success as a `bool` for the caller to verify.

The empty byte array shows why this matters. Today the test opens a `QBuffer` over zero bytes, verifies the open and compares the kind with `None`. With `scan`, the buffer is again opened over zero bytes, the function returns true only after `QlvScanner::find` has run, and the same comparison follows. If the open ever failed, `scan` would return false and `QVERIFY` would stop the test before the comparison. `scan` takes its bytes by value because `QBuffer` needs a pointer to a modifiable `QByteArray`, and Qt's implicit sharing makes that copy cheap.

For the input, I want a member function `wrapped` that takes the media name and the header size. It has to be a member because it calls `path`, which depends on the temporary directory held in `m_dir`. A free function would need the full path passed in, and both callers would go on repeating the `path(media)` call. Placing it in the private section next to `path` also keeps it out of the `private slots`, where Qt Test would look for test functions.

`scannerFindsTheStart` can keep the name `found`, so the comparison of `found.kind` below it stays as written. The variable can no longer be `const`, since `scan` assigns to it, and I accept that in return for the verified open. In `unwrapsToMp4`, `wrapped(media, headerSize)` yields the same bytes that are written to the source file today, and the write itself stays inside its `QVERIFY`.

This needs no new test case, because the existing rows already exercise both functions and the constant. What must hold is that each row feeds the same bytes as before and that each `QVERIFY` and `QCOMPARE` still guards the same condition. All the new names are local to this test, so the scanner, the helper program and their headers are not affected.

@@ -46,6 +46,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Block size that the "across the read boundary" rows assume for the scanner's reads. A header a
+// little shorter than this makes the start of the stream straddle the end of the first block.
+constexpr int kReadBlock = 1024 * 1024;
+
+// Runs the scanner over bytes held in memory. False means that the buffer did not open, so a scan
+// that never ran cannot pass for one that found nothing.
+bool scan(QByteArray bytes, QlvScanner::Found& found)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    found = QlvScanner::find(buffer);
+    return true;
 }
 } // namespace
 
@@ -81,28 +96,27 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("MP4 at once") << "plain.mp4" << 0 << int(QlvScanner::Mp4);
         QTest::newRow("MP4 behind a header") << "plain.mp4" << 4096 << int(QlvScanner::Mp4);
-        // If reads come in 1 MiB blocks, a header of 1048570 bytes puts the box size at
-        // 1048570..1048573 and "ftyp" at 1048574..1048577, so the signature straddles the block
-        // end.
+        // The box size takes the four bytes from kReadBlock - 6, and "ftyp" lies at
+        // kReadBlock - 2 .. kReadBlock + 1, so the signature straddles the block end.
         QTest::newRow("MP4 across the read boundary")
-            << "plain.mp4" << 1024 * 1024 - 6 << int(QlvScanner::Mp4);
+            << "plain.mp4" << kReadBlock - 6 << int(QlvScanner::Mp4);
         QTest::newRow("FLV behind a header") << "sorenson.flv" << 777 << int(QlvScanner::Flv);
-        // "FLV" starts at 1048574, so two letters fall in the first block and the third in the
-        // next.
-        QTest::newRow("FLV across the read boundary") << "avc.flv" << 1024 * 1024 - 2 << int(QlvScanner::Flv);
+        // "FLV" starts at kReadBlock - 2, so two letters fall in the first block and the third in
+        // the next.
+        QTest::newRow("FLV across the read boundary") << "avc.flv" << kReadBlock - 2 << int(QlvScanner::Flv);
         QTest::newRow("MPEG-TS behind a header") << "stream.ts" << 1234 << int(QlvScanner::MpegTs);
+        // The last 400 bytes of the first block hold two whole packets of 188 bytes and the first
+        // 24 bytes of a third.
         QTest::newRow("MPEG-TS across the read boundary")
-            << "stream.ts" << 1024 * 1024 - 400 << int(QlvScanner::MpegTs);
+            << "stream.ts" << kReadBlock - 400 << int(QlvScanner::MpegTs);
     }
     void scannerFindsTheStart()
     {
         QFETCH(QString, media);
         QFETCH(int, headerSize);
         QFETCH(int, kind);
-        QByteArray bytes = junk(headerSize) + fileBytes(path(media));
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QlvScanner::Found found = QlvScanner::find(buffer);
+        QlvScanner::Found found;
+        QVERIFY(scan(wrapped(media, headerSize), found));
         QCOMPARE(int(found.kind), kind);
         // The offset is where the stream starts, not where its signature is; for an MP4 that is
         // the box size field before "ftyp".
@@ -131,9 +145,9 @@
     void scannerIgnoresLookalikes()
     {
         QFETCH(QByteArray, bytes);
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(int(QlvScanner::find(buffer).kind), int(QlvScanner::None));
+        QlvScanner::Found found;
+        QVERIFY(scan(bytes, found));
+        QCOMPARE(int(found.kind), int(QlvScanner::None));
     }
 
     void unwrapsToMp4_data()
@@ -152,7 +166,7 @@
         QFETCH(QString, media);
         QFETCH(int, headerSize);
         const QString source = path("-source.qlv");
-        QVERIFY(writeBytes(source, junk(headerSize) + fileBytes(path(media))));
+        QVERIFY(writeBytes(source, wrapped(media, headerSize)));
         // Only the first name should receive the result; the second is checked below to be absent.
         const QStringList names{path("temp0.mp4"), path("temp10.mp4"), path("10120000SSS")};
         const ToolResult r = ToolLauncher::run(kHelper, QStringList{source} + names);
@@ -215,6 +229,11 @@
     // All fixtures and outputs share one temporary directory, which is removed together with the
     // test object.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The bytes of a wrapped source file: headerSize bytes of filler, then the whole fixture clip.
+    QByteArray wrapped(const QString& media, int headerSize) const
+    {
+        return junk(headerSize) + fileBytes(path(media));
+    }
     QTemporaryDir m_dir;
 };
 
